The statistics panel should leave out points above the process-wide y ceiling or below the y floor, but the test of the rows never sets either limit, so rows that ignored them would still pass. The point-by-point comparison applies limits that cut points only to sorted series without NaN y. Please cover the rows with a ceiling and floor in force, including values exactly on a limit and a series with no y inside them. Also compare limited statistics for unsorted series, series with NaN y, and data wholly below the floor. Process-wide values changed by the row tests must be restored even when a test stops early.

The y ceiling and floor reach the statistics by two routes. `yStatisticsInRange` takes them as arguments, while `viewStatistics` takes only the state, so it has to read `yCeiling` and `yFloor` from the process-wide values. The existing row test sets `yLabelDecimals` and the view, but neither limit. If `viewStatistics` passed no limits at all, or swapped in the view's y range of 0 to 100, that test would probably not notice.

The parameterised cases have a related gap. `CeilingAndFloorCut` and `AllAboveTheCeiling` both build their data with `noisy(5000)`, which is sorted and has no NaN. The header says that an unsorted series is read point by point, and that a pair of blocks is also read that way when a limit cuts it or it holds a NaN y. Limits combined with those two kinds of data therefore deserve their own cases. I use 45 and 60 again, because the walk starts at 50 and these limits should keep some points and drop others. `AllAboveTheCeiling` also has no counterpart, so I add one with the floor at 1e8, which no y of this data can reach.

For the rows I want values that can be checked by hand. Take a series with y values 40, 45, 60 and 70, a floor of 45 and a ceiling of 60. The limits include their ends, so the row must show a count of 2, a minimum of 45.00, a maximum of 60.00 and a mean of 52.50. If the limits were ignored, the count would be 4 and the mean 53.75. If the comparisons were strict, the count would be 0. One short series thus tells three behaviours apart, whereas under the present row test no limit is set and the first two cannot be distinguished.

A second series with y values 44 and 61 lies within the view's x range but has no y inside the limits. Its row must still be there, with a count of 0 and empty texts. The present test expects empty texts for a series that lies outside the x range. Reaching the same result through the limits is a different condition and is worth pinning down separately.

Four points do not fill a block of the summary, so a third object gets the 5000 noisy points. I compare its `y` member with `byPoints` over the same x range and limits. That checks that the limits arrive correctly for a long series too, without writing out expected numbers that depend on the random distribution. `expectSame` already allows for sums that are added in a different order, so no new tolerance is needed.

Setting more process-wide values makes the clean-up matter more. The present row test copies `yLabelDecimals` at the start and writes it back in its last statement. A fatal assertion in between returns from the test and skips that statement, which leaves 2 decimals for whatever runs next in the process. A leaked ceiling or floor would be worse, because it could change which points later code counts. I could save three fields by hand in the new test, but that would repeat the same weakness with more lines.

A small guard object fits better. `ProcessValuesRestorer` copies the whole `ProcessValues` when it is constructed and assigns the copy back in its destructor, which also runs on an early return. `ProcessValues` is a plain struct that tests may assign, so this needs nothing from the rest of the program. Copying the guard would make two objects restore the same state, so I delete its copy operations. The existing row test uses it too, and its closing assignment is then unnecessary.

The order inside the new test needs care. Constructing a `PlotState` sets the process-wide ceiling and floor to their initial values, so limits set before it would be lost. I therefore construct the state first, then the guard, and only then set the decimals and both limits. The guard restores the values that stood after the state was constructed, which are the initial limits.

@@ -58,6 +58,18 @@
     // The sums are added in another order: equal to a few units in the last place.
     EXPECT_NEAR(got.sum, want.sum, 1e-9 * (std::fabs(want.sum) + 1));
 }
+
+// Puts the process-wide values back when the test ends, also when an ASSERT ends it early.
+class ProcessValuesRestorer {
+  public:
+    ProcessValuesRestorer() : saved_(processValues()) {}
+    ~ProcessValuesRestorer() { processValues() = saved_; }
+    ProcessValuesRestorer(const ProcessValuesRestorer&) = delete;
+    ProcessValuesRestorer& operator=(const ProcessValuesRestorer&) = delete;
+
+  private:
+    const ProcessValues saved_;
+};
 
 // n points, several to an x and x never decreasing, y a noisy walk with spikes.
 void sortedNoisy(std::int32_t n, unsigned seed, std::vector<double>& xs, std::vector<double>& ys) {
@@ -154,7 +166,12 @@
                       // The drawing passes over points above the ceiling and below the floor.
                       Case{"CeilingAndFloorCut", [] { return noisy(5000); }, 10.5, 3400.5, 45, 60},
                       Case{"AllAboveTheCeiling", [] { return noisy(5000); }, -1e9, 1e9, -1e9,
-                           -1e8}),
+                           -1e8},
+                      Case{"AllBelowTheFloor", [] { return noisy(5000); }, -1e9, 1e9, 1e8, 1e9},
+                      Case{"UnsortedCeilingAndFloorCut", [] { return shuffled(3000); }, 200.5,
+                           900.5, 45, 60},
+                      Case{"NaNYCeilingAndFloorCut", [] { return withNaNs(5000); }, 50.5, 3200.5,
+                           45, 60}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A NaN x breaks the order as the reader does not see it: the points are then read one by one.
@@ -200,7 +217,7 @@
     state.object(2).color = makeColor(0, 0, 255);
     state.view = ViewWindow{2, 0, 4, 100};
     ProcessValues& pv = processValues();
-    const std::int32_t decimals = pv.yLabelDecimals;
+    const ProcessValuesRestorer restorer;
     pv.yLabelDecimals = 2;
 
     const std::vector<StatisticsRow> rows = viewStatistics(state);
@@ -216,8 +233,34 @@
     EXPECT_EQ(rows[1].count, "0");  // nothing in view: the values stay empty
     EXPECT_EQ(rows[1].min, "");
     EXPECT_EQ(rows[1].mean, "");
-
-    pv.yLabelDecimals = decimals;
+}
+
+// The rows count within the process-wide y ceiling and floor, both ends included.
+TEST(ViewStatistics, RowsWithinTheCeilingAndFloor) {
+    const Data d = noisy(5000);
+    PlotState state;  // sets the ceiling and floor to none: they are given below
+    state.objectCount = 3;
+    fill(state.object(0), {1, 2, 3, 4}, {40, 45, 60, 70});
+    fill(state.object(1), {1, 2}, {44, 61});
+    fill(state.object(2), d.xs, d.ys);
+    state.view = ViewWindow{0, 0, 3000.5, 100};
+    const ProcessValuesRestorer restorer;
+    ProcessValues& pv = processValues();
+    pv.yLabelDecimals = 2;
+    pv.yFloor = 45;
+    pv.yCeiling = 60;
+
+    const std::vector<StatisticsRow> rows = viewStatistics(state);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].count, "2");
+    EXPECT_EQ(rows[0].min, "45.00");
+    EXPECT_EQ(rows[0].max, "60.00");
+    EXPECT_EQ(rows[0].mean, "52.50");
+    EXPECT_EQ(rows[1].count, "0");  // in the x range, but no y within the limits
+    EXPECT_EQ(rows[1].min, "");
+    EXPECT_EQ(rows[1].max, "");
+    EXPECT_EQ(rows[1].mean, "");
+    expectSame(rows[2].y, byPoints(state.object(2), 0, 3000.5, 45, 60));
 }
 
 }  // namespace
